The simulator executable is only tested with a single exchange before it is stopped, yet its callers repeat that exchange for as long as it runs. If every answer became noticeably slower, or if later frames went unanswered or missing from the log, the tests would still pass. Please cover a sustained run of SND_NKE exchanges against the executable. Each one should be acknowledged, the run as a whole should finish within a generous time limit, and the log should hold each request followed by its answer. The simulator should still exit with code 0 afterwards.

The path that matters for the simulator's speed is the exchange: a frame comes in, an answer goes out, and both are logged. The existing link test stops early on that path. Its final check reads lines[1], the second log entry, which is the E5 answer to the first frame. Nothing after that entry is pinned, so a simulator that does well once and badly afterwards probably passes.

Slowness is just as hard to notice. TPtyClient::Read waits up to five seconds by default, so a single exchange tolerates a delay far longer than anything the scenario asks for. The scenario sets reply_delay_ms to 1, and an unset baud rate means 2400. The bus plays its answers at wire speed, so a round has a predictable cost. A SND_NKE is five characters and its acknowledge is one. Six characters of 11 bits at 2400 baud take 27.5 ms, and with the reply delay that makes 28.5 ms.

I want a test that repeats the exchange fifty times and gives the whole run one limit of ten seconds. A healthy run needs about 1.4 s, which leaves a wide margin for a loaded machine. Suppose that each answer arrives 300 ms late. A single exchange then takes about 330 ms, and a five-second wait accepts it. Fifty such rounds would need over 16 s, so the shared limit runs out after about thirty rounds and the test fails with the number of the round.

The other way is a tight limit on each exchange, for example 100 ms. I reject it because one scheduling hiccup on a busy machine would break the test although nothing is wrong with the simulator. A shared limit lets one slow round be made up by the others, and it still catches a delay that every round pays. It is a guard against a large slowdown, though, and not a benchmark: a few extra milliseconds per round go unnoticed, and I accept that.

The limit has to be passed on to each read. Before every Read I compute the time left until the common end and hand it over as the timeout. Once the end has passed, the remaining time is negative and Read returns an empty array. The comparison with Ack() then fails, and the test stops there instead of waiting again for each remaining round. I also assert that the client is open before the loop, so a bad link is reported as such and not as a missing answer in round 0.

The log needs the same attention, because a fast run could still lose entries. After SIGTERM I check a normal exit with code 0 and then read the file. For each round, the entry at 2 * round must be the received frame 10 40 01 41 16, and the entry after it must be the sent E5. With fifty rounds that pins entries 0 to 99 in order. The size is asserted first, so a short log fails cleanly instead of being indexed past its end. I leave t_ms alone, because the exact times depend on the machine.

Both tests need the same bus with one meter at address 1, and two copies of that JSON could drift apart. The arithmetic for the time limit depends on its reply delay, so I move the text into a constant, kOneMeterBus, beside kSim and let the link test write that constant to bus.json. The fields and values stay as they are, so that test starts the simulator on the same bus as before. The comment at the top of the file should mention the run of exchanges as well.

The simulator itself does not change, and neither does any other file. The price is roughly a second and a half more test time, which is nearly all simulated wire time. I use SND_NKE because its answer is a single known byte. A readout would exercise longer answers, but it would also tie this test to the layout of a telegram, which has nothing to do with whether the executable keeps up.

@@ -1,5 +1,5 @@
 // The quillon-sim executable: the path line, the link, a clean end on
-// SIGTERM, and the refusal of a malformed scenario.
+// SIGTERM, a run of exchanges, and the refusal of a malformed scenario.
 
 #include "sim_test_util.h"
 
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -17,6 +18,11 @@
 // the command line and waits ten seconds at most, so a hang becomes a failure. The exit codes keep
 // the outcomes apart: 0 after SIGTERM, 2 for a refused scenario, 1 for a link that cannot be made.
 const QString kSim = QStringLiteral(QUILLON_BIN_DIR "/quillon-sim");
+
+// A bus with one meter at address 1 that answers almost at once.
+const QByteArray kOneMeterBus = R"({"bus":{"reply_delay_ms":1},"meters":[
+        {"address":1,"id":"1","manufacturer":"QXA","version":1,"medium":4,
+         "telegrams":[{"records":[{"dib":"04","vib":"06","value":1}]}]}]})";
 
 // Returns the full path. The file is closed when f goes out of scope, so its content is complete
 // before the caller starts the process.
@@ -33,9 +39,7 @@
 TEST(SimExecutable, RunsOnALinkLogsAndStopsCleanly)
 {
     QTemporaryDir dir;
-    const QString scenario = WriteFile(dir, QStringLiteral("bus.json"), R"({"bus":{"reply_delay_ms":1},"meters":[
-        {"address":1,"id":"1","manufacturer":"QXA","version":1,"medium":4,
-         "telegrams":[{"records":[{"dib":"04","vib":"06","value":1}]}]}]})");
+    const QString scenario = WriteFile(dir, QStringLiteral("bus.json"), kOneMeterBus);
     const QString link = dir.filePath(QStringLiteral("bus"));
     const QString log = dir.filePath(QStringLiteral("bus.log"));
     QProcess sim;
@@ -71,6 +75,43 @@
     EXPECT_TRUE(lines[1].contains(R"("dir":"tx","hex":"E5","meter":0)"));
 }
 
+// The rounds share one time limit, so a delay that every answer pays adds up to a failure. A round
+// is six characters at 2400 baud and 1 ms of reply delay, 28.5 ms: the run needs about 1.4 s.
+TEST(SimExecutable, KeepsUpWithARunOfExchanges)
+{
+    constexpr int kRounds = 50;
+    QTemporaryDir dir;
+    const QString scenario = WriteFile(dir, QStringLiteral("bus.json"), kOneMeterBus);
+    const QString link = dir.filePath(QStringLiteral("bus"));
+    const QString log = dir.filePath(QStringLiteral("bus.log"));
+    QProcess sim;
+    sim.start(kSim, {QStringLiteral("--scenario"), scenario, QStringLiteral("--link"), link, QStringLiteral("--log"), log});
+    ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().constData();
+    {
+        TPtyClient client(link);
+        ASSERT_TRUE(client.IsOpen());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int round = 0; round < kRounds; ++round) {
+            client.Send(BuildSndNke(1));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            ASSERT_EQ(client.Read(1, left), Ack()) << "round " << round;
+        }
+    }
+    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
+    ASSERT_TRUE(sim.waitForFinished(10000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_GE(lines.size(), 2 * kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(lines[2 * round].contains(R"("dir":"rx","hex":"10 40 01 41 16")")) << "round " << round;
+        EXPECT_TRUE(lines[2 * round + 1].contains(R"("dir":"tx","hex":"E5")")) << "round " << round;
+    }
+}
+
 TEST(SimExecutable, MalformedScenarioExitsWithCode2)
 {
     QTemporaryDir dir;
